The print tests for the report header save one fixed header: four stamp boxes, with the signers always entered as the general part. A PDF that ignored the chosen number of boxes, or printed another customer's general signers in place of the customer's own, would still pass. The check for the caption 確認 is also weak, because the remarks contain the same word. Please cover a header with three boxes and a customer with its own signers, on the first and the last page of the PDF, and make the four-box test look for that caption itself.

The fixture's `saveHeader(bool shown)` builds the header and writes the settings file in one step. The caller decides only whether the header prints. The call to `setHeader` passes the locally built `h` and a literal `false` for the last argument, so a test in this class can neither vary the header nor choose where the signers are kept. That fixed header and that literal are what keep two documented behaviours of the settings out of reach here.

The first behaviour is the number of stamp boxes. `ReportHeader` has a `stampCount` from 0 to 4 and a fixed array of four captions, so a caption can be set although its box is not wanted. The fixture sets a caption for index 3, and the shown test expects that caption, 所長, on the pages. If the drawing code went through the array and ignored the count, that test would give the same result.

The second behaviour is the customer's own signers. With `customerOwn` true, `setHeader` keeps inspector, company and stamp boxes for that customer and leaves the general part alone. Since the fixture passes `false` and enters nothing for another customer, the printed header always comes from a general part that was just written for this same circuit. A print path that read only the general part would go unnoticed.

There is also a check that proves less than it seems to. The page must contain 確認 as a stamp caption, but the remarks are 年次点検後の確認測定, which contain that word themselves. For a page that prints the remarks and loses the caption, `text.contains` still returns true. The other captions do not have this problem with the remarks, because 担当, 承認 and 所長 do not occur in that string.

I split the fixture in two. `fullHeader()` returns the header with its present values, and `saveHeader` takes a header, the `customerOwn` choice and the settings to start from. These parameters have defaults that reproduce today's call, so `saveHeader(true)` and `saveHeader(false)` still mean the full header entered as the general part. The alternative is a second saving function for the new cases, but it would repeat the folder creation and the analysis settings, and the two copies could drift apart.

Passing the starting settings by value lets a test enter something for another customer first, after which the fixture adds the first customer on top. The order matters: the general part has to exist with different values before the customer's own values are kept. `saveHeader` still creates the DATA folder before it saves, and it still turns on the analysis page, so the last page of the PDF remains the analysis page.

For the caption 確認 I remove the remarks from a copy of the page text and search what is left. On a table page with both texts, the word occurs in the remarks and in the caption, and after the removal the caption still satisfies the check. If the caption were missing, the present check would pass and the new one would fail. The analysis page might use the word in a text of its own, so the check is probably strongest on the table page. Changing the remarks would also work, but the same string is expected elsewhere in these tests, so leaving it alone is the smaller step.

The three-box test uses `kMaxStampBoxes - 1`, which is the nearest count that must hide something. With today's fixture `stampCount` is 4 and 所長 is expected. With the count at 3 the header still carries 所長 at index 3, but the page must show 担当, 確認 and 承認 without it. I clear the remarks in this test so that they cannot stand in for the caption 確認. 所長 is a good text to forbid, because the test for a header that is kept but off already requires that it is absent from the whole PDF.

I do not add a test with zero boxes. To be useful it would have to forbid 担当, 確認 and 承認 on the pages, and I would first have to check whether the analysis page uses any of these words for something else. One box fewer than the maximum already separates code that respects the count from code that does not.

The test for own signers first enters a general part under another customer, with the inspector 保安課 第二班, the company 本社 設備管理部, the remarks 他の回路の測定条件 and the fourth caption 課長. Then it saves the full header as the first customer's own. The pages must contain each text in `kHeaderTexts` and none of those four. The remarks belong to a different circuit, so their absence also shows that remarks are not mixed between circuits. The other customer does not need to be in the store, because `setHeader` takes its names as plain text.

Both new tests read the first and the last page, which are a table page and the analysis page. I expect these to be drawn by different views, so a fault could affect one and not the other. Reading one page and counting the pages are now needed in several tests, so `pageText` and `pageCount` hold those two tool calls, with the same arguments as before. The existing test uses them too, and it still visits page 1, the third page from the end and the last page.

Nothing in the program changes, and the expectations follow from what the settings promise: `stamps()` gives the captions of the boxes shown, and `headerFor` gives the general part with the customer's own values. If a PDF is not written, `printPdf` returns a path without a file name and the page text probably comes back empty. The required texts then fail, so the checks for absent texts cannot make a new test pass on their own.

@@ -16,11 +16,8 @@
 
 class ReportHeaderPrintTest : public ViewTest {
 protected:
-    // Saves header settings under the first customer's first circuit, with `shown` deciding
-    // whether the header prints, and turns on the analysis page so the PDF has one to check.
-    void saveHeader(bool shown) {
-        QDir().mkpath(m_dir.path() + "/DATA");
-        ReportHeaderSettings settings;
+    // The header the tests start from: every text filled in and all four stamp boxes.
+    static ReportHeader fullHeader() {
         ReportHeader h;
         h.inspector = sjis::fromUtf8("山田 太郎");
         h.company = sjis::fromUtf8("東西電気保安株式会社");
@@ -30,9 +27,18 @@
         // Only the fourth stamp caption is set here; the texts checked on the pages also include
         // 担当, 確認 and 承認.
         h.stampCaptions[3] = sjis::fromUtf8("所長");
+        return h;
+    }
+    // Adds `header` to `settings` under the first customer's first circuit and saves them, with
+    // `shown` deciding whether the header prints and `customerOwn` whether its signers are the
+    // customer's own or the general part. Also turns on the analysis page so the PDF has one to
+    // check.
+    void saveHeader(bool shown, const ReportHeader& header = fullHeader(),
+                    bool customerOwn = false, ReportHeaderSettings settings = {}) {
+        QDir().mkpath(m_dir.path() + "/DATA");
         settings.setShown(shown);
-        settings.setHeader(m_doc.store().at(0).name, m_doc.store().at(0).circuits.at(0).name, h,
-                           false);
+        settings.setHeader(m_doc.store().at(0).name, m_doc.store().at(0).circuits.at(0).name,
+                           header, customerOwn);
         std::error_code ec;
         ASSERT_TRUE(settings.save(reportHeaderPath(m_doc.dataFolder()), ec));
         AnalysisSettings analysis;
@@ -52,6 +58,14 @@
         printing.setPrompt(nullptr);
         // Takes the first file in `out`; value(0) yields an empty name when nothing was written.
         return QDir(out.path()).filePath(QDir(out.path()).entryList(QDir::Files).value(0));
+    }
+    static int pageCount(const QString& pdf) {
+        return runTool("pdfinfo", {pdf}).section("Pages:", 1).section('\n', 0, 0).toInt();
+    }
+    // The text of one page, counted from 1.
+    static QString pageText(const QString& pdf, int page) {
+        const QString number = QString::number(page);
+        return runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
     }
     ScriptedPrompt m_prompt;
 };
@@ -82,17 +96,20 @@
     QTemporaryDir out;
     const QString pdf = printPdf(out);
     // Table pages, the summary page, the graph page and the analysis page.
-    const int pages = runTool("pdfinfo", {pdf}).section("Pages:", 1).section('\n', 0, 0).toInt();
+    const int pages = pageCount(pdf);
     ASSERT_GE(pages, 4);
     // Checks the first table page, the summary page (third from last) and the analysis page
     // (last); with 5 pages these are 1, 3 and 5.
     for (int page : {1, pages - 2, pages}) {
-        const QString text = runTool(
-            "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        const QString text = pageText(pdf, page);
         for (const char* expected : kHeaderTexts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
                 << "page " << page << ": " << expected << "\n"
                 << text.toStdString();
+        // The remarks contain 確認 as well, so the caption is looked for without them.
+        QString rest = text;
+        rest.remove(QStringLiteral("年次点検後の確認測定"));
+        EXPECT_TRUE(rest.contains(QStringLiteral("確認"))) << page;
         // The header comes before the title block.
         EXPECT_LT(text.indexOf(QStringLiteral("山田 太郎")),
                   text.indexOf(QStringLiteral("需要家名称")))
@@ -108,6 +125,48 @@
                          QString::number(pages), pdf, shotDir() + "/print_report_header_analysis"});
 }
 
+TEST_F(ReportHeaderPrintTest, CaptionWithoutABoxIsNotPrinted) {
+    load(oneDay());
+    ReportHeader header = fullHeader();
+    header.stampCount = kMaxStampBoxes - 1;
+    header.remarks.clear(); // they contain 確認, which is checked as a caption here
+    saveHeader(true, header);
+    selectDaily(0);
+    QTemporaryDir out;
+    const QString pdf = printPdf(out);
+    for (int page : {1, pageCount(pdf)}) {
+        const QString text = pageText(pdf, page);
+        for (const char* expected : {"担当", "確認", "承認"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << page << ": " << expected;
+        EXPECT_FALSE(text.contains(QStringLiteral("所長"))) << page;
+    }
+}
+
+TEST_F(ReportHeaderPrintTest, CustomersOwnSignersReplaceTheGeneralPart) {
+    load(oneDay());
+    // The general part comes from another customer's report, with remarks for its circuit.
+    ReportHeader general;
+    general.inspector = sjis::fromUtf8("保安課 第二班");
+    general.company = sjis::fromUtf8("本社 設備管理部");
+    general.remarks = sjis::fromUtf8("他の回路の測定条件");
+    general.stampCount = 4;
+    general.stampCaptions[3] = sjis::fromUtf8("課長");
+    ReportHeaderSettings settings;
+    settings.setHeader("Other customer", "Other circuit", general, false);
+    saveHeader(true, fullHeader(), true, settings);
+    selectDaily(0);
+    QTemporaryDir out;
+    const QString pdf = printPdf(out);
+    for (int page : {1, pageCount(pdf)}) {
+        const QString text = pageText(pdf, page);
+        for (const char* expected : kHeaderTexts)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << page << ": " << expected;
+        for (const char* unexpected :
+             {"保安課 第二班", "本社 設備管理部", "他の回路の測定条件", "課長"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(unexpected))) << page << ": " << unexpected;
+    }
+}
+
 TEST_F(ReportHeaderPrintTest, KeptButOffLeavesThePagesAsTheyWere) {
     load(oneDay());
     saveHeader(false);
